The fill tests in the image geometry suite leave two kinds of mistake undetected. The shared rectangle starts at (0, 0), so a fill that ignored where its rectangle stands would still pass. The checks also compare only area and bounding box, so a half fill from a corner looks the same whichever way it turns.

Please make the fill tests use a rectangle away from the origin. Half fills from every origin of the three radial methods, in both directions, should be checked for which part they cover. Please also add quarter fills for Radial360 from the right, left and top edges. Timers and progress rings depend on this.

The fill table describes each expected result as an area fraction and a box, and the test compares the mesh with both. That says a lot about how much is covered and how far it reaches, but two kinds of mistake can pass it. One concerns where the rectangle stands, and the other concerns which part of the box is filled.

The first gap comes from RECT, which is {0, 0, 200, 100}. With its lower-left corner at zero, a position in the mesh and an offset within the rectangle are the same number. A version of ImageGeometry::Filled that built its vertices from the width and height alone, and forgot to add the rectangle's x and y, would produce identical vertices. The comment on UV shows that this kind of mistake was already considered for texture coordinates, because UV deliberately starts away from zero. The rectangle deserves the same treatment.

In real use the origin is rarely at the corner. A RectTransform's rect has its pivot at the origin, so a panel with a centred pivot has a rect that starts at negative coordinates. A fill that worked only from zero would be drawn off to one side in most interfaces, so the shared test rectangle should not be the one special position that hides the mistake.

I move RECT to {40, -30, 200, 100}. The two offsets differ and one is negative, so a mix-up of x and y or a lost sign also shows. The size stays 200 by 100, which means the boxes in the table can stay as they are, provided they are read as positions counted from RECT's lower-left corner. The alternative is to shift every box by hand, but that makes the table harder to read and ties it to an arbitrary offset. Counting from the corner keeps a row such as {0, 0, 100, 50} recognisable as the bottom-left quadrant.

The test body then subtracts RECT.position() from each vertex once, and uses the result for both the box and the texture coordinates. Take a vertex halfway up and a quarter of the way across. Today it is at (50, 50), and its expected uv is (0.625, 0.5). With the moved rectangle it is at (90, 20), its offset is again (50, 50), and the expected uv is still (0.625, 0.5). Without the subtraction the formula would ask for 0.5 + 0.5 * 90 / 200 = 0.725 in u, which would be wrong for a correct mesh.

For a faulty mesh the outcome changes. Suppose a quarter fill from the left ignored the rectangle's position and put its vertices at x = 0 and x = 50. With the present RECT these satisfy the box {0, 0, 50, 100}. With the new one the vertex at x = 0 has an offset of -40, which is below the lower limit of -0.001, so the test fails as it should. The width and height comparison after the loop needs no change, since it only uses differences between vertices.

The second gap is about direction. A half Radial90 fill cuts the rectangle along a diagonal. Its area is 10000 of 20000 square units, and its box is the whole 200 by 100 rectangle. The triangle on the other side of the diagonal has exactly the same area and box. The uv check does not help either, because it only relates each vertex to its own position. Swapping clockwise and counter-clockwise, or confusing a corner with the opposite one, therefore leaves every check satisfied.

To tell such triangles apart, the test has to ask whether a given point is covered. I add a small helper, Covers, that looks for a triangle containing the point. For each edge it takes the sign of the cross product, and the point is inside when the signs do not disagree. It accepts both windings, because the order of the vertices is not what these tests are about.

Degenerate triangles need some thought, since a radial cut may well leave vertices on top of each other. If all three corners coincide, every cross product is zero, and a test that merely rejected mixed signs would claim that the triangle covers the whole plane. Requiring exactly one of the two signs to occur avoids this. A point on the edge of a real triangle still counts as covered, because the remaining edges supply one sign.

I put the direction checks in their own table instead of adding two point columns to FillCase. The existing rows have amounts of zero and one, for which either a covered or an uncovered point does not exist, so such columns would need exceptions. At amount 0.5 there is also a useful symmetry: the clockwise and counter-clockwise fills from one origin are complements. One row can therefore name the point covered clockwise and the point covered counter-clockwise, and the test runs both directions.

The points follow from the meaning of clockwise. From the bottom-left corner the sweep starts along the left edge and ends along the bottom, so the clockwise half contains (0.15, 0.6) and leaves out (0.6, 0.15). From the middle of the bottom edge it takes the left half first, and the same holds for Radial360 from the bottom. The four points stay off the centre lines and off both diagonals, so rounding at a cut cannot decide the result. Rect::PointAt turns them into positions in the moved rectangle.

All twelve origins belong in that table, because their numbering is easy to get wrong: the value 1 is the left edge for Radial180 but the right edge for Radial360. I stay with amount 0.5 deliberately. Halves are fixed by symmetry, while a quarter of a Radial180 fill depends on how angles are normalised over the half rectangle, and I would have to check that in the implementation before asserting a number.

A half fill cannot separate Radial180 from Radial360, since both cover the same half from the same edge. Quarter fills of Radial360 can be stated safely, because the geometry's contract says that a quarter is a quadrant. I add three such rows to the box table: clockwise from the right gives the bottom-right quadrant, counter-clockwise from the left gives the bottom-left one, and counter-clockwise from the top gives the top-left one. For these the box already identifies the quadrant.

Some comments have to follow. The introduction should say that the boxes depend on RECT's size, the covers field should say where its numbers are counted from, and the explanation of the 45 degree ray mentions (100, 50) as the centre, which is now an offset from the corner. The existing checks and tolerances stay. At these magnitudes the shift costs float precision far below 1e-3 in position and 1e-5 in uv, so a correct Filled should pass; I expect that it adds the rectangle's position already, since these cases describe its documented behaviour.

@@ -14,9 +14,13 @@
 // directly with literal rectangles and compare the resulting area, bounds and texture coordinates
 // with numbers worked out by hand. The UiImageTest cases go through a UiImage on a canvas panel,
 // where sprite, type, fill amount and rect size have to reach the mesh without a frame being
-// stepped. FILLS drives FillTest, whose expected values all derive from RECT and UV, so changing
-// either constant also means reworking the boxes in the table.
-const Rect RECT{0, 0, 200, 100};
+// stepped. FILLS drives FillTest, whose boxes derive from the size of RECT, so changing that size
+// also means reworking the table. HALF_FILLS drives HalfFillTest with normalised points, which
+// hold for any size.
+
+// The lower-left corner is away from zero on both axes, so a fill that ignored where its rectangle
+// stands would fail. The boxes in FILLS are counted from that corner.
+const Rect RECT{40, -30, 200, 100};
 // Held as xMin, yMin, xMax, yMax, which is why FillTest uses z - x and w - y as the extents. It
 // starts away from zero, so a fill that ignored the sprite's offset in its texture would fail.
 const Vector4 UV{0.5f, 0.25f, 1.0f, 0.75f};
@@ -34,6 +38,28 @@
     b.max = glm::max(b.max, Vector2(v.position));
   }
   return b;
+}
+
+// Whether some triangle of the mesh contains the point, whichever way the triangle winds. A point
+// on an edge counts as inside.
+bool Covers(const UiMesh& mesh, Vector2 point) {
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    Vector2 corners[3];
+    for (size_t k = 0; k < 3; ++k)
+      corners[k] = Vector2(mesh.vertices[mesh.indices[i + k]].position);
+    bool onLeft = false, onRight = false;
+    for (size_t k = 0; k < 3; ++k) {
+      Vector2 edge = corners[(k + 1) % 3] - corners[k];
+      Vector2 toPoint = point - corners[k];
+      float side = edge.x * toPoint.y - edge.y * toPoint.x;
+      if (side > 0) onLeft = true;
+      if (side < 0) onRight = true;
+    }
+    // Inside means on the same side of all edges. When the three corners coincide neither flag is
+    // set, and such a triangle covers nothing.
+    if (onLeft != onRight) return true;
+  }
+  return false;
 }
 
 // One row of the fill table. Area and box are separate checks because a radial fill can touch
@@ -49,13 +75,15 @@
   bool clockwise;
   float amount;
   float areaFraction;
-  Rect covers;  // every vertex lies inside this box
+  // Every vertex lies inside this box, which is counted from RECT's lower-left corner.
+  Rect covers;
 };
 
 // Radial amounts follow the rectangle's proportions, not true angles. In radial_eighth the cut
 // runs along the diagonal of the 100 x 50 bottom-left quadrant, giving 2500 of 20000 square units
-// and a box as large as the quadrant. A true 45 degree ray from the centre (100, 50) would meet
-// the bottom edge at x = 50 and cover only 1250.
+// and a box as large as the quadrant. A true 45 degree ray from the centre, which is (100, 50)
+// counted from RECT's corner, would meet the bottom edge 50 units from that corner and cover only
+// 1250.
 const FillCase FILLS[] = {
     {"horizontal_zero", FillMethod::Horizontal, FillOrigin::Left, true, 0.0f, 0.0f, {0, 0, 0, 0}},
     {"horizontal_quarter_left",
@@ -145,6 +173,28 @@
      1.0f,
      1.0f,
      {0, 0, 200, 100}},
+    // A quarter is one quadrant, so here the box alone tells the origin and the direction.
+    {"radial_quarter_right_cw",
+     FillMethod::Radial360,
+     FillOrigin::Right360,
+     true,
+     0.25f,
+     0.25f,
+     {100, 0, 100, 50}},
+    {"radial_quarter_left_ccw",
+     FillMethod::Radial360,
+     FillOrigin::Left360,
+     false,
+     0.25f,
+     0.25f,
+     {0, 0, 100, 50}},
+    {"radial_quarter_top_ccw",
+     FillMethod::Radial360,
+     FillOrigin::Top360,
+     false,
+     0.25f,
+     0.25f,
+     {0, 50, 100, 50}},
     {"radial90_half",
      FillMethod::Radial90,
      FillOrigin::BottomLeft,
@@ -175,15 +225,17 @@
     return;
   }
   for (const UiVertex& v : mesh.vertices) {
-    EXPECT_GE(v.position.x, c.covers.xMin() - 1e-3f);
-    EXPECT_LE(v.position.x, c.covers.xMax() + 1e-3f);
-    EXPECT_GE(v.position.y, c.covers.yMin() - 1e-3f);
-    EXPECT_LE(v.position.y, c.covers.yMax() + 1e-3f);
-    // Texture coordinates follow the position across the sprite's uv rectangle.
-    EXPECT_NEAR(v.uv.x, UV.x + (UV.z - UV.x) * v.position.x / RECT.width, 1e-5f);
-    // For example, a vertex at (50, 50) must have uv (0.5 + 0.5 * 50 / 200, 0.25 + 0.5 * 50 / 100)
-    // = (0.625, 0.5).
-    EXPECT_NEAR(v.uv.y, UV.y + (UV.w - UV.y) * v.position.y / RECT.height, 1e-5f);
+    // The table and the texture coordinates both count from the rectangle's own corner.
+    Vector2 offset = Vector2(v.position) - RECT.position();
+    EXPECT_GE(offset.x, c.covers.xMin() - 1e-3f);
+    EXPECT_LE(offset.x, c.covers.xMax() + 1e-3f);
+    EXPECT_GE(offset.y, c.covers.yMin() - 1e-3f);
+    EXPECT_LE(offset.y, c.covers.yMax() + 1e-3f);
+    // Texture coordinates follow the offset across the sprite's uv rectangle.
+    EXPECT_NEAR(v.uv.x, UV.x + (UV.z - UV.x) * offset.x / RECT.width, 1e-5f);
+    // For example, a vertex at (90, 20) has the offset (50, 50) and must have uv
+    // (0.5 + 0.5 * 50 / 200, 0.25 + 0.5 * 50 / 100) = (0.625, 0.5).
+    EXPECT_NEAR(v.uv.y, UV.y + (UV.w - UV.y) * offset.y / RECT.height, 1e-5f);
   }
   // The loop above only proves that nothing sticks out of the box. Matching width and height as
   // well forces the mesh to reach all four sides.
@@ -194,6 +246,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Fills, FillTest, ::testing::ValuesIn(FILLS),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// Normalised points of a rectangle, each near the middle of one side. They keep clear of the
+// centre lines and of both diagonals, which is where half fills are cut.
+const Vector2 NEAR_LEFT{0.15f, 0.6f};
+const Vector2 NEAR_RIGHT{0.85f, 0.6f};
+const Vector2 NEAR_TOP{0.6f, 0.85f};
+const Vector2 NEAR_BOTTOM{0.6f, 0.15f};
+
+// A half radial fill, where area and box are not enough: both halves along a diagonal have the
+// same area and the same box. The two directions from one origin cover opposite halves.
+struct HalfCase {
+  const char* name;  // part of the test name, as in FillCase
+  FillMethod method;
+  int origin;
+  Vector2 clockwisePoint;         // covered by the clockwise half only
+  Vector2 counterClockwisePoint;  // covered by the counter-clockwise half only
+};
+
+const HalfCase HALF_FILLS[] = {
+    // From a corner, clockwise: the sweep runs from one adjoining side to the other.
+    {"corner_bottom_left", FillMethod::Radial90, FillOrigin::BottomLeft, NEAR_LEFT, NEAR_BOTTOM},
+    {"corner_top_left", FillMethod::Radial90, FillOrigin::TopLeft, NEAR_TOP, NEAR_LEFT},
+    {"corner_top_right", FillMethod::Radial90, FillOrigin::TopRight, NEAR_RIGHT, NEAR_TOP},
+    {"corner_bottom_right", FillMethod::Radial90, FillOrigin::BottomRight, NEAR_BOTTOM, NEAR_RIGHT},
+    // From an edge's middle. Origin 1 is the left edge here, but the right edge for Radial360.
+    {"edge_bottom", FillMethod::Radial180, FillOrigin::Bottom180, NEAR_LEFT, NEAR_RIGHT},
+    {"edge_left", FillMethod::Radial180, FillOrigin::Left180, NEAR_TOP, NEAR_BOTTOM},
+    {"edge_top", FillMethod::Radial180, FillOrigin::Top180, NEAR_RIGHT, NEAR_LEFT},
+    {"edge_right", FillMethod::Radial180, FillOrigin::Right180, NEAR_BOTTOM, NEAR_TOP},
+    // Around the centre, starting towards an edge.
+    {"centre_bottom", FillMethod::Radial360, FillOrigin::Bottom360, NEAR_LEFT, NEAR_RIGHT},
+    {"centre_right", FillMethod::Radial360, FillOrigin::Right360, NEAR_BOTTOM, NEAR_TOP},
+    {"centre_top", FillMethod::Radial360, FillOrigin::Top360, NEAR_RIGHT, NEAR_LEFT},
+    {"centre_left", FillMethod::Radial360, FillOrigin::Left360, NEAR_TOP, NEAR_BOTTOM},
+};
+
+class HalfFillTest : public ::testing::TestWithParam<HalfCase> {};
+
+TEST_P(HalfFillTest, TurnsTheRightWay) {
+  const HalfCase& c = GetParam();
+  for (bool clockwise : {true, false}) {
+    SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+    UiMesh mesh;
+    ImageGeometry::Filled(mesh, RECT, UV, c.method, c.origin, 0.5f, clockwise, Color::White());
+    EXPECT_NEAR(mesh.Area(), 0.5f * RECT.width * RECT.height, 0.5f);
+    EXPECT_EQ(Covers(mesh, RECT.PointAt(c.clockwisePoint)), clockwise);
+    EXPECT_EQ(Covers(mesh, RECT.PointAt(c.counterClockwisePoint)), !clockwise);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(HalfFills, HalfFillTest, ::testing::ValuesIn(HALF_FILLS),
+                         [](const auto& halfInfo) { return std::string(halfInfo.param.name); });
 
 // Sweeps the amount from 0 to 1 in steps of 0.025, which lands on the quadrant borders (0.25, 0.5,
 // 0.75) and on the corners between them (0.125, 0.375 and so on), where the shape of the fill
